Make undoing a pick safe while other animations of the item are still running. Today an undo that starts during the pick's animation competes with it, and the item can land on the heap at tray size. A pick that starts during an undo is carried back to the heap although the tray has taken the item. A reward-marked item that is undone and picked again also loses its reward. Pick and undo should each take over cleanly from the other, the mark should survive an undo, and an undo must not interrupt a merge or growth animation.

PointUp and OnRepealClick are opposite movements of the same item, yet neither knows about the other. PointUp starts three sequences through DOScale, DOMovePos and DORotate, which live in SeqScale, SeqMove and SeqRotate. OnRepealClick builds its own sequence in SeqPointUp and kills only an older SeqPointUp before it starts. Each of the DO functions likewise kills only the handle of its own kind. As soon as a pick and an undo overlap, two sequences therefore write the same position or the same scale.

The clearest example is an undo 0.1 s after the pick, with minScale at 0.7. The undo's first step scales the item to 1 and ends 0.3 s after the pick. The pick's scale tween lasts 0.5 s, so it writes last and leaves the item at 0.7. The undo's final callback then switches the collider and gravity back on, and the item rejoins the heap at 0.7 where OnRepealClick asks for unit scale. The pick's 0.3 s flight also keeps carrying the item to its slot, although the undo has already read its starting height.

With the new lines, OnRepealClick kills SeqMove and SeqScale first. In the same example the item stops where it is after 0.1 s, grows to 1 over the next 0.2 s, rises by 2 and crosses to the gather point. Nothing else writes its scale, so it lands at 1. For an undo that starts after the pick has finished, both kills hit handles whose tweens are over, and the header of TweenHandle says that such a call does nothing.

I deliberately leave SeqRotate alone. The undo writes only scale and position, so the turn does not compete with it. More importantly, PointUp passes act to DORotate, and UIGameMain_Frame.cpp passes its merge action that way. Killing the turn would silently drop that action. The turn lasts 0.5 s and the undo's three steps last 0.6 s, so even an undo in the same frame as the pick gives the body back only after the turn has ended.

The opposite overlap is worse, because it leaves the wrong state behind. The collider is off during an undo, so a touch probably cannot pick the item, but the manager's FindThreeGo offers live items without a touch. Suppose PointUp runs 0.3 s into an undo. The flight to the slot and the undo's remaining steps then both move the item until 0.6 s. At that point the undo's callback enables the collider, unfreezes the rotation and turns gravity on, so an item that the tray has just taken falls onto the heap.

PointUp therefore has to kill SeqPointUp before anything else. It then switches the collider off and holds the body, which is harmless when the interrupted undo has left them in that state already. I do not put this kill into DOMovePos. That function is also called on its own for slides between slots, and stopping an undo there would leave an item with its collider off and its body frozen, because nothing later would switch them on.

The lost reward comes from one assignment in PointUp. It sets ExitBubble to whatever JuageIsReawrdObject returns, and the manager's header says that this call returns true once per marked kind name and uses the mark up. The first pick of a marked item sets ExitBubble to true and creates the bubble. After an undo, the second pick gets false, unless that kind name has been marked again, and it overwrites the flag while mBubble is still set. GetBubbleReward then returns at its first test, and GetReward is not incremented.

The fix is to ask the manager only when the item carries no mark yet. For the marked item, ExitBubble stays true through the second pick, the existing bubble is kept because mBubble is set, and GetReward goes up by one when the item leaves. An unmarked item still asks on each pick, as it does now. There is a second benefit: if the same kind has been marked again, a re-picked item that already has a mark no longer uses up the new one.

Killing SeqMove and SeqScale in the undo creates a new risk that I have to close. MergoModel hangs its ending on the DOMovePos callback, and Mgnify hangs the first stage of its ending on the DOScale callback. Those callbacks remove the item from the manager's list. If an undo killed one of them, the item would stay in the list and return to the heap after its merge had begun. Today the undo does not touch those sequences, so the callbacks run regardless.

The header must not change, so I cannot add a flag for an item that is on its way out. The tween library already offers what I need: a sequence can carry a target key through SetTarget, and Tween::IsTweening reports whether a playing top-level tween has that key. MergoModel and Mgnify set the item itself as the key of their sequences, and OnRepealClick returns at once when it finds such a tween. This relies on no other tween using the item as its key, which still has to be checked in the rest of the program. In the last 0.1 s of Mgnify the scale sequence is over, so an undo can still start there, but the delayed action destroys the item as before.

The reverse order is possible too. Because the turn and its act survive the undo, a merge action could start MergoModel or Mgnify on an item that is being undone. The undo would then pull against the merge flight or the growth. Both functions now kill SeqPointUp first. Leaving the collider off is fine there, since the item is destroyed at the end. Whether the tray still merges an item that it has given back is the tray's decision, and I do not change it.

The body switches are currently written out separately in PointDown, ShiftOut, PointUp and the undo's callback. Since the point of this work is that pick and undo mirror each other, I move them into small file-local functions. HoldBody and FreeBody cover the lift and the drop. TakeOffHeap and PutOnHeap add the collider, and PutOnHeap also clears the velocity, as the undo's callback does today. ShiftOut keeps the velocity, so it calls FreeBody directly. In PointDown the velocity is now cleared before the rotation is frozen, and the body ends up with the same settings.

The DO functions repeat the same four steps: kill the old sequence, build a new one, append the callback and link it to the item. A shared PlayInstead makes the rule of one sequence per kind explicit, and durations, eases and callbacks stay the same. The new tween is now created just before the old sequence is killed. That is safe because Tween.h states that start values are read when a tween starts playing, not when it is made. The undo keeps building its sequence directly, because it has three steps and I do not want to rely on nested sequences.

Tests should cover the overlaps rather than only the finished animations. An undo 0.1 s after PointUp should end at scale 1 with the collider on, and the pick's act should still run once. A PointUp in the middle of an undo should end at the slot with the collider off and gravity off. A marked item that is picked, undone, picked again and exploded should raise GetReward by exactly one. An OnRepealClick during MergoModel should leave the merge to finish and destroy the item.

@@ -41,6 +41,47 @@
 constexpr float kLargeExtent = 0.9f;
 constexpr float kLargeInitScale = 1.2f;
 constexpr float kLargeMinScale = 0.6f;
+// The undo plays three steps of this length; in the second the item rises by kUndoRise.
+constexpr float kUndoStepSeconds = 0.2f;
+constexpr float kUndoRise = 2.0f;
+
+// Gravity and rotation off, so that the item neither sinks nor tips.
+void HoldBody(eng::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(eng::Vec3(0.0f));
+    body->SetFreezeRotation(true);
+    body->SetUseGravity(false);
+}
+
+// The reverse, except that the body keeps the velocity it has.
+void FreeBody(eng::Rigidbody* body) {
+    if (!body) return;
+    body->SetFreezeRotation(false);
+    body->SetUseGravity(true);
+}
+
+// The pick takes an item off the heap and the undo puts it back: what one switches, the other
+// switches back.
+void TakeOffHeap(eng::Rigidbody* body, eng::MeshCollider* collider) {
+    if (collider) collider->SetEnabled(false);
+    HoldBody(body);
+}
+
+void PutOnHeap(eng::Rigidbody* body, eng::MeshCollider* collider) {
+    if (collider) collider->SetEnabled(true);
+    if (body) body->SetVelocity(eng::Vec3(0.0f));
+    FreeBody(body);
+}
+
+// Plays `tween` in `slot`, which holds the one sequence of its kind, in place of the older one.
+// `act` is appended last and so runs when the tween has ended.
+void PlayInstead(eng::TweenHandle& slot, eng::TweenHandle tween, InitialObjectItem::Action act,
+                 const eng::RefTarget& owner) {
+    slot.Kill();
+    slot = eng::Tween::Sequence().Append(tween);
+    if (act) slot.AppendCallback(std::move(act));
+    slot.SetLink(owner);
+}
 
 // Critically damped smoothing towards `target` (the spring the lifted item rides on): never
 // overshoots; `velocity` carries over between frames.
@@ -148,11 +189,7 @@
 // item neither sinks nor tips, but the collider stays on, so the manager's ray can still hit the
 // item while the button is held.
 void InitialObjectItem::PointDown(float selctedPos) {
-    if (eng::Rigidbody* body = mRigidbody.Get()) {
-        body->SetFreezeRotation(true);
-        body->SetVelocity(eng::Vec3(0.0f));
-        body->SetUseGravity(false);
-    }
+    HoldBody(mRigidbody.Get());
     const eng::Vec3 p = transform().position();
     TragetVect = {p.x, selctedPos, p.z};
     mSelected = true;
@@ -161,10 +198,7 @@
 
 void InitialObjectItem::ShiftOut() {
     if (eng::Highlighter* h = Highlightable.Get()) h->Off();
-    if (eng::Rigidbody* body = mRigidbody.Get()) {
-        body->SetFreezeRotation(false);
-        body->SetUseGravity(true);
-    }
+    FreeBody(mRigidbody.Get());
     mSelected = false;
 }
 
@@ -180,19 +214,20 @@
 }
 
 void InitialObjectItem::PointUp(eng::Vec3 target, Action act) {
-    if (InitialObjectManager* board = InitManager()) ExitBubble = board->JuageIsReawrdObject(mModelName);
-    // A marked item carries its bubble from the pick until it merges or explodes.
+    // An undo still running would carry the item back over the heap and let it fall there, while
+    // the tray already holds it.
+    SeqPointUp.Kill();
+    // The manager gives each mark out once, so an item picked again after an undo keeps the one it
+    // carries: asking again would lose it, or use up a mark meant for another item of the kind.
+    if (!ExitBubble)
+        if (InitialObjectManager* board = InitManager()) ExitBubble = board->JuageIsReawrdObject(mModelName);
+    // A marked item carries its bubble from the first pick until it merges or explodes.
     if (ExitBubble && !mBubble)
         if (GameMain* game = GameMain::Instance()) mBubble = eng::Ref<BubbleItem>(game->CreateBubbleReward(this));
     if (eng::Highlighter* h = Highlightable.Get()) h->FadeOut();
     // With its collider off, the item does not push the heap on its way to the tray, is not hit by
     // the picking ray and is left alone by OnBecameInvisible.
-    if (eng::MeshCollider* collider = mesc.Get()) collider->SetEnabled(false);
-    if (eng::Rigidbody* body = mRigidbody.Get()) {
-        body->SetVelocity(eng::Vec3(0.0f));
-        body->SetFreezeRotation(true);
-        body->SetUseGravity(false);
-    }
+    TakeOffHeap(mRigidbody.Get(), mesc.Get());
     mSelected = false;
     DOScale(eng::Vec3(minScale), 0.5f, eng::Ease::Linear, nullptr);
     DOMovePos(target, 0.3f, nullptr);
@@ -201,34 +236,27 @@
     DORotate(InitRotate, 0.5f, eng::RotateMode::FastBeyond360, true, std::move(act));
 }
 
-// The earlier move is killed first, so that two tweens do not pull at the same position; scale and
-// turn run on in their own sequences. act is appended last and so runs on arrival.
+// Move, scale and turn each have a sequence of their own: a new one replaces the older one of its
+// kind, so that two tweens do not pull at the same value, and leaves the other two running. An
+// undo is not stopped here but by the callers that take the item over from it.
 void InitialObjectItem::DOMovePos(eng::Vec3 v, float time, Action act) {
-    SeqMove.Kill();
-    SeqMove = eng::Tween::Sequence().Append(eng::Tween::Move(transform(), v, time).SetEase(eng::Ease::Linear));
-    if (act) SeqMove.AppendCallback(std::move(act));
-    SeqMove.SetLink(*this);
+    PlayInstead(SeqMove, eng::Tween::Move(transform(), v, time).SetEase(eng::Ease::Linear), std::move(act), *this);
 }
 
 void InitialObjectItem::DOScale(eng::Vec3 v, float time, eng::Ease ease, Action act) {
-    SeqScale.Kill();
-    SeqScale = eng::Tween::Sequence().Append(eng::Tween::Scale(transform(), v, time).SetEase(ease));
-    if (act) SeqScale.AppendCallback(std::move(act));
-    SeqScale.SetLink(*this);
+    PlayInstead(SeqScale, eng::Tween::Scale(transform(), v, time).SetEase(ease), std::move(act), *this);
 }
 
 void InitialObjectItem::DORotate(eng::Vec3 v, float time, eng::RotateMode mode, bool local, Action act) {
-    SeqRotate.Kill();
     eng::TweenHandle turn = local ? eng::Tween::LocalRotate(transform(), v, time, mode)
                                   : eng::Tween::Rotate(transform(), v, time, mode);
-    SeqRotate = eng::Tween::Sequence().Append(turn);
-    if (act) SeqRotate.AppendCallback(std::move(act));
-    SeqRotate.SetLink(*this);
+    PlayInstead(SeqRotate, turn, std::move(act), *this);
 }
 
 // act runs last, when the item has left the manager's list and its reward is counted. If the item
 // is gone before the flight ends, the callback does nothing and act is not called.
 void InitialObjectItem::MergoModel(eng::Vec3 v, Action act) {
+    SeqPointUp.Kill();
     eng::Ref<InitialObjectItem> self = this;
     DOMovePos(v, 0.3f, [self, act = std::move(act)] {
         InitialObjectItem* item = self.Get();
@@ -238,12 +266,15 @@
         eng::SceneObject::Destroy(item->gameObject());
         if (act) act();
     });
+    // The item as target marks the sequence that ends it; OnRepealClick looks for this mark.
+    SeqMove.SetTarget(this);
 }
 
 // Works in two stages: at 0.2 s the item leaves the manager's list, at 0.3 s its reward is counted
 // and it is destroyed. The delay belongs to MonoExtension and not to the item, so the Ref is
 // checked a second time.
 void InitialObjectItem::Mgnify() {
+    SeqPointUp.Kill();
     eng::Ref<InitialObjectItem> self = this;
     DOScale(eng::Vec3(1.3f), 0.2f, eng::Ease::InQuad, [self] {
         InitialObjectItem* item = self.Get();
@@ -257,6 +288,8 @@
             }
         });
     });
+    // Marked like the flight in MergoModel.
+    SeqScale.SetTarget(this);
 }
 
 void InitialObjectItem::ExplodeModel() {
@@ -269,25 +302,26 @@
 // crosses at 3. The collider, switched off by PointUp, comes back on only at the end, together
 // with gravity. Without a manager the item comes down where it started.
 void InitialObjectItem::OnRepealClick() {
+    // A merge or growth takes the item out of the level in the callback of its sequence, which the
+    // kills below would drop: an item on its way out is not undone.
+    if (eng::Tween::IsTweening(this)) return;
+    // The pick may still be flying and shrinking the item. Its turn runs on: the undo does not
+    // write the rotation, PointUp's act hangs on the turn, and 0.5 s are over before the three
+    // steps are.
+    SeqMove.Kill();
+    SeqScale.Kill();
     SeqPointUp.Kill();
     eng::Transform& t = transform();
-    const float y0 = t.position().y;
+    const float top = t.position().y + kUndoRise;
     eng::Vec3 gather = t.position();
     if (InitialObjectManager* board = InitManager()) gather = board->GatherPoint();
     eng::Ref<InitialObjectItem> self = this;
     SeqPointUp = eng::Tween::Sequence()
-                     .Append(eng::Tween::Scale(t, eng::Vec3(1.0f), 0.2f))
-                     .Append(eng::Tween::MoveY(t, y0 + 2.0f, 0.2f))
-                     .Append(eng::Tween::Move(t, {gather.x, y0 + 2.0f, gather.z}, 0.2f))
+                     .Append(eng::Tween::Scale(t, eng::Vec3(1.0f), kUndoStepSeconds))
+                     .Append(eng::Tween::MoveY(t, top, kUndoStepSeconds))
+                     .Append(eng::Tween::Move(t, {gather.x, top, gather.z}, kUndoStepSeconds))
                      .AppendCallback([self] {
-                         InitialObjectItem* item = self.Get();
-                         if (!item) return;
-                         if (eng::MeshCollider* collider = item->mesc.Get()) collider->SetEnabled(true);
-                         if (eng::Rigidbody* body = item->mRigidbody.Get()) {
-                             body->SetVelocity(eng::Vec3(0.0f));
-                             body->SetFreezeRotation(false);
-                             body->SetUseGravity(true);
-                         }
+                         if (InitialObjectItem* item = self.Get()) PutOnHeap(item->mRigidbody.Get(), item->mesc.Get());
                      });
     SeqPointUp.SetLink(*this);
 }
@@ -295,7 +329,8 @@
 void InitialObjectItem::Clear() { eng::SceneObject::Destroy(gameObject()); }
 
 // Clearing ExitBubble makes a second call do nothing, so one mark adds only one to GetReward,
-// which StarGame sets back to zero.
+// which StarGame sets back to zero. PointUp never takes a mark away, so an item that was undone
+// and picked again still pays here.
 void InitialObjectItem::GetBubbleReward() {
     if (!ExitBubble) return;
     ++InitialObjectManager::GetReward;
